The walker tests cannot tell a deadly trampoline landing from any other loss. The scenario walks collect the animations he asks for, but the closing checks compare just the trace and the world state. The shipped-pillow test walks its levels only with the pillow in place, so nothing there shows that the pillow is what saves him.

Let a scenario state whether he must ask for the jumped-to-death animation, and check it in each scenario. Walk the shipped-pillow levels without the pillow too, expecting that death and a loss. Also add a scenario where a pillow off his path does not save him.

The scenario test subscribes a `HubStandIn` to the walker's `PlayAnimation` event and pushes every `AniToPlay` into `requests`. After the walk it compares `trace.Text()` with `s.trace` and `WorldState::CurrentState` with `s.world`, and that is all. The recorded requests take no part in the verdict, so the stand-in gives the event a listener and nothing more.

That matters most for a loss. `TrampolineWithoutAPillowKills` expects the trace "0,0 1,0 2,0 3,0 4,0 5,0" and `Losing`. If the walker lost on cell 5,0 without raising `JumpedToDeath`, both comparisons would still hold and the scenario would pass. In the game that would be a sleepwalker who loses the level without the animation that shows why.

The shipped-pillow test has the opposite gap. It does watch for `JumpedToDeath`, through a local `died` flag, but it only expects the flag to stay false and the level to be won. An expectation that something does not happen is weak unless a neighbouring case shows that it can happen. If the shipped trampoline stopped producing dangerous landings at all, the test would have no way to notice, and it would still credit the pillow with the rescue.

So I want the same two facts checked on both sides: what the world state is at the end, and whether he asked for the death of an unsafe landing. For the scenario table I add a `jumpedToDeath` field to `Scenario`, placed last with a default of false. Rows that end with a world state keep their meaning and now also promise that no such death is requested. Only the deadly rows have to say `true`.

I could derive the expectation from `s.world == WorldState::State::Losing` and skip the field. That would work for today's deadly jump, but it would tie every loss to a jump, and a later scenario that is lost in another way would then need an exception. An explicit field says what the row means, and the comment on it records that a loss alone does not name its cause.

I do not compare the whole list of requests. The walker also raises `Colliding`, and how often it does so at a block, a glove or a portal wall would still have to be checked against the movement code for each scenario. The landing is the question here, so the stand-in only needs to remember one thing. I replace the `requests` vector with a `jumpedToDeath` flag and give the stand-in a `ListenTo` method that makes the subscription. Both tests can then use it, and the separate lambda around `died` is no longer needed.

The lifetime rule does not change. `ListenTo` captures `this`, so the hub must outlive the walk, exactly as the captured local had to before. Each test declares the hub as a local before calling `Walk`, and subscribes before the walk starts. `Callable` without a key gives a delegate that equals only its own copies, so one subscription per walker is never mistaken for another.

For the shipped pillow I turn the body of the existing test into a fixture method, `JumpOnEveryLevel(bool withPillow)`, and call it from two tests. The levels, the marker and the pad are built the same way in both, and the pillow's `Instantiate` call is the only part of the setup that depends on the argument. Copying the loops into a second test would let the two sets of levels drift apart, and the comparison is only worth something while they are identical. The 32 levels therefore run once with the pillow and once without it.

The stop condition needs some care. Today the walk ends early only on `YouWin`, so a lost jump would run through the full 12 seconds. I compute an `expected` state, `YouWin` with the pillow and `Losing` without it, and stop when the world reaches that state. With `withPillow` true the condition is the one used now, so the existing test is as strict as before. With it false each walk stops at the loss. In both cases a walk that ends the wrong way still runs out its time and then fails the comparison with `expected`. The death check becomes `EXPECT_EQ(hub.jumpedToDeath, !withPillow)`, which for the pillow case is the same demand as `EXPECT_FALSE(died)`.

One assumption deserves a look in the movement code: the request and the change to `Losing` should come in the same step, because the walk stops at the loss. The walker has one check for the end of a jump, and it probably does both there. The stand-in never changes the world state itself, so the loss cannot be waiting for an answer from the hub.

The new scenario covers the other half of the pillow rule. The table already has a pillow that is not on the landing cell and still saves him, because he passes it on the way. That alone would also fit a rule in which any pillow in the level is enough. I put one at `l.Cell(0, 0)` of a three-row map, which is cell 0,2, while he walks along z 0 from 0,0. The row between them is empty, so his feeler should stay well clear of it. The trampoline goes from `l.Cell(2, 2)` to `l.Cell(5, 2)`, the same jump as in the deadly scenario, so the trace is again "0,0 1,0 2,0 3,0 4,0 5,0" with `Losing` and the death request.

Taken together, `TrampolineWithoutAPillowKills` passes today on its trace and `Losing` alone, and will also need the flag to be true. A shipped jump of, say, two cells going east is walked today only with the pillow, ending in `YouWin` and no death. Afterwards it is walked a second time without it, and must end in `Losing` with the death requested. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -28,15 +28,27 @@
     float seconds;
     const char* trace;
     WorldState::State world;
+    // Whether he has to ask for the death of an unsafe landing. The world state alone only says that
+    // the level was lost, not what he died of.
+    bool jumpedToDeath = false;
 };
 
 // GoogleTest calls this to print a parameter, and finds it because it lies in the namespace of
 // Scenario. Without it a failure would show the struct's raw bytes.
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
 
-// Subscribes a stand-in for the sleepwalker's animation hub, so unsafe landings have someone to tell.
+// Stands in for the sleepwalker's animation hub, so unsafe landings have someone to tell, and remembers
+// whether one did. The handler refers to the stand-in, which therefore has to outlive the walk.
 struct HubStandIn {
-    std::vector<PlayRirAnimationEventArgs::AnimationType> requests;
+    bool jumpedToDeath = false;
+
+    void ListenTo(EntityMovement* walker) {
+        walker->PlayAnimation.Subscribe(
+            engine::Delegate<engine::Object*, const PlayRirAnimationEventArgs&>::Callable(
+                [this](engine::Object*, const PlayRirAnimationEventArgs& a) {
+                    if (a.AniToPlay == PlayRirAnimationEventArgs::AnimationType::JumpedToDeath) jumpedToDeath = true;
+                }));
+    }
 };
 
 class WalkerScenarios : public WalkerTest, public ::testing::WithParamInterface<Scenario> {};
@@ -51,16 +63,15 @@
     engine::GameObject* rir = Load(level);
     ASSERT_NE(rir, nullptr);
     HubStandIn hub;
-    // The handler refers to the local hub, so the hub has to live through the walk, and the
-    // subscription has to be made before it.
-    Walker(rir)->PlayAnimation.Subscribe(engine::Delegate<engine::Object*, const PlayRirAnimationEventArgs&>::Callable(
-        [&hub](engine::Object*, const PlayRirAnimationEventArgs& a) { hub.requests.push_back(a.AniToPlay); }));
+    // The subscription has to be made before the walk.
+    hub.ListenTo(Walker(rir));
     const WalkTrace trace = Walk(rir, s.seconds, [] {
         return WorldState::CurrentState == WorldState::State::YouWin ||
                WorldState::CurrentState == WorldState::State::Losing;
     });
     EXPECT_EQ(trace.Text(), s.trace);
     EXPECT_EQ(WorldState::CurrentState, s.world);
+    EXPECT_EQ(hub.jumpedToDeath, s.jumpedToDeath);
 }
 
 // A pillow on the landing cell saves him whatever the jump's length and wherever it starts: the jump's end is
@@ -78,11 +89,15 @@
         WalkerTest::TearDown();
         engine::ProjectSettings::Reset();
     }
+    // Walks him over one jump in each of the levels. With the pillow on the landing cell he has to
+    // reach the bed, and without it the landing has to kill him.
+    void JumpOnEveryLevel(bool withPillow);
 };
 
 // Two directions, four lengths and four starting offsets make 32 levels. The offset shifts the
 // whole path along the grid, so the landing is tried at different coordinates for the same length.
-TEST_F(ShippedPillow, OnTheLandingCellItSavesEveryJump) {
+void ShippedPillow::JumpOnEveryLevel(bool withPillow) {
+    const WorldState::State expected = withPillow ? WorldState::State::YouWin : WorldState::State::Losing;
     engine::GameObject* pillow = engine::Resources::Load<engine::GameObject>("Level/Pillow");
     engine::GameObject* trampolinePad = engine::Resources::Load<engine::GameObject>("Mechanisms/Trampoline");
     ASSERT_NE(pillow, nullptr);
@@ -116,28 +131,32 @@
                 };
                 engine::GameObject* rir = Load(level);
                 ASSERT_NE(rir, nullptr);
-                engine::Instantiate(pillow, cell(landing) + Vector3(0, 0.4f, 0), engine::Quaternion::Identity());
+                // The pillow is the only difference between the two runs of a level.
+                if (withPillow) {
+                    engine::Instantiate(pillow, cell(landing) + Vector3(0, 0.4f, 0), engine::Quaternion::Identity());
+                }
                 engine::GameObject* marker = engine::GameObject::Create("JumpTarget");
                 marker->GetTransform()->SetPosition(cell(landing));
                 engine::GameObject* pad =
                     engine::Instantiate(trampolinePad, cell(trampoline), engine::Quaternion::Identity());
                 // The target is set before the walk starts, since the jump's end depends on it.
                 pad->GetComponent<Trampoline>()->target = marker->AddComponent<JumpTarget>();
-                bool died = false;
-                Walker(rir)->PlayAnimation.Subscribe(
-                    engine::Delegate<engine::Object*, const PlayRirAnimationEventArgs&>::Callable(
-                        [&died](engine::Object*, const PlayRirAnimationEventArgs& a) {
-                            if (a.AniToPlay == PlayRirAnimationEventArgs::AnimationType::JumpedToDeath) died = true;
-                        }));
-                // Only a win stops the walk early, so a failed jump runs for the full 12 seconds
-                // before the checks report it.
-                Walk(rir, 12, [] { return WorldState::CurrentState == WorldState::State::YouWin; });
-                EXPECT_FALSE(died);
-                EXPECT_EQ(WorldState::CurrentState, WorldState::State::YouWin);
+                HubStandIn hub;
+                hub.ListenTo(Walker(rir));
+                // Only the expected end stops the walk early, so a jump that ends otherwise runs for
+                // the full 12 seconds before the checks report it.
+                Walk(rir, 12, [expected] { return WorldState::CurrentState == expected; });
+                EXPECT_EQ(hub.jumpedToDeath, !withPillow);
+                EXPECT_EQ(WorldState::CurrentState, expected);
             }
         }
     }
 }
+
+TEST_F(ShippedPillow, OnTheLandingCellItSavesEveryJump) { JumpOnEveryLevel(true); }
+
+// The counterpart of the test above: the same jumps are deadly, so it is the pillow that saves him there.
+TEST_F(ShippedPillow, WithoutItEveryJumpKills) { JumpOnEveryLevel(false); }
 
 // The top row of a map has the highest z, so FORWARD points up the map and BACK down it.
 const Vector3 RIGHT{1, 0, 0}, LEFT{-1, 0, 0}, FORWARD{0, 0, 1}, BACK{0, 0, -1};
@@ -213,7 +232,19 @@
                  [](WalkerLevel& l, engine::Scene& s) { l.TrampolineTo(s, l.Cell(2, 0), l.Cell(5, 0)); },
                  8,
                  "0,0 1,0 2,0 3,0 4,0 5,0",
-                 WorldState::State::Losing},
+                 WorldState::State::Losing,
+                 true},
+        // The pillow lies two rows away from his path. He never touches it, so the landing stays unsafe.
+        Scenario{"APillowOffHisPathDoesNotSaveHim",
+                 {".      ", "       ", ">..  .B"},
+                 [](WalkerLevel& l, engine::Scene& s) {
+                     l.Pillow(s, l.Cell(0, 0));
+                     l.TrampolineTo(s, l.Cell(2, 2), l.Cell(5, 2));
+                 },
+                 8,
+                 "0,0 1,0 2,0 3,0 4,0 5,0",
+                 WorldState::State::Losing,
+                 true},
         Scenario{"TwoTrampolinesInARowNeedOnePillow",
                  {">..   .  .B"},
                  [](WalkerLevel& l, engine::Scene& s) {
